The durability model loses track of a folder that the traced run renames inside the output folder. Files below it are still judged by the path the folder had before the rename. Photos prepared in a temporary folder and then moved into place with one rename are therefore never checked, and a folder moved away can still cause a breach under its old path. Make the rules judge such files by the paths they may really have after a cut, count them as named by that rename, and say in rule f messages when the folder was renamed. Otherwise an unsafe run passes as clean.

The model identifies files and folders by index, so a rename only has to rebind names: `Rename` binds the target name to the node and then unbinds the source name. That is enough for a file, because a file's path is worked out from the folder that holds it. It is not enough for a folder, because a folder's `Node` carries its own `path` string, and `Rename` does not touch that string.

`PathOf` builds a file's relative path from `nodes_[dir].path`, so after a folder rename it keeps answering with the old prefix. Two places depend on that answer. `Bind` uses it to decide whether a new name is an import, and rule a in `Check` uses it to decide whether a name has a role at all. Both go wrong without any error in the report, which is the worst way for a checker to fail.

The first example is a run that makes `Extracted Photos/Staff.new`, writes `a.jpg` there without flushing it, and then renames the folder to `Extracted Photos/Staff`. Under the present lines the path stays `Extracted Photos/Staff.new/a.jpg`. `RoleOf` probably returns `Role::Other` for that, since the folder is not one of the final photo folders, so rule a skips the file. The photo also never enters `named_`, and `importsNamed` stays at 0 for it.

With the new lines, the same rename sets the folder's path to `Extracted Photos/Staff` and passes `Extracted Photos/Staff/a.jpg` through the bookkeeping that a direct binding gets. `importsNamed` rises by 1 and `firstImport_` takes the rename's line if no import came earlier. Rule a then reports `a.jpg` under its final name at the rename's line, because its content has changes that were not flushed.

The second example goes the other way. `Extracted Photos/Staff` is renamed to `Extracted Photos/Staff.old`, the parent folder is flushed, and then the run writes to `a.jpg` in the moved folder. Today rule a still sees `Extracted Photos/Staff/a.jpg` and reports a breach for a name that no cut can bring back. The new check finds only the `Staff.old` path, which probably has no role, so it reports nothing.

Correcting `path` alone would not be right for rule a. Between the rename and the flush of the parent, a cut may leave the folder under either name, and a single string can hold only one of them. If the second example writes to `a.jpg` before the parent is flushed, the old final name can still survive with partial content. That is a true breach, and a check based only on the current path would miss it.

For that reason I let rule a start from the bindings the output folder may have and follow every possible binding downwards, building the path on the way. `Possible` already gives the outcomes for one name, so each folder is visited under each path a cut could leave it with. The alternative is a list of older paths on every node, trimmed at each flush. That would duplicate what `durable` and `since` already record, and it would also have to reach every subfolder.

Following possible bindings can meet a loop that a real tree never has. Suppose `a/x` is moved up to `x`, and then `a` is moved into `x`, with nothing flushed. The old binding of `x` in `a` and the new binding of `a` in `x` are both possible, so a plain recursion would never end. The new function keeps the set of folders above the current one and returns when it meets one of them again.

The present loop goes through `nodes_` by index, so it looks at the output folder before any folder inside it. I keep that order as far as possible by checking the files of a folder before going into its subfolders. It matters because `Report` is meant to keep one breach per rule, and one call can cause several, for example a write to a file linked under two names. The message text for rule a stays the same.

One side effect is worth stating. The loop over `nodes_` also examines folders that can no longer be reached, such as one whose removal or move out of the output folder has been flushed. The new search does not reach them, so they stop contributing to rule a. That fits the wording of the rule, which speaks of a final name that may survive.

The other rules need the current names, so a folder rename also has to carry the bookkeeping in `named_`. For each file still in the folder, I drop the entry under the old path if it refers to the same node, and then note the new path. Otherwise a status file saying Succeeded would still vouch for a photo at a path the run itself moved away. The old and new paths cannot overlap, since a folder cannot move into itself or replace an ancestor that still holds it.

To share that bookkeeping I split it out of `Bind` into `NoteName`, which takes the relative path, the node and the line. `Bind` calls it exactly where the code stands now, after the returns for removals and for node 0, so single files behave as before. The recursion into subfolders updates their `path` as well, which matters when a whole photo tree is prepared under a temporary top-level name.

Rule f needs a matching message. `Doubts` now says the parent was not flushed since the folder "was made (line N)", or since "it changed" for a folder from before the run. After a rename, the first wording points at the mkdir, whose binding may long be flushed, and the second names no line at all. I record the line of the last rename in the node and prefer it in the message. Folders that are never renamed keep their present text.

The tests use `CheckDurability` on records for `/w/out` and compare the rule letters, which suits this well. One case should move an unflushed photo into place by renaming its folder and expect rule a at that line, and a flushed variant should expect no breach and a raised `importsNamed`. Others should omit the parent's flush before Succeeded and expect rule f with the rename's line, write to a folder after its move away is flushed and expect nothing, and build the loop described above to show that the check ends.

@@ -3,7 +3,9 @@
  * points where a power cut could leave names and contents on disk that contradict each other.
  * Replay builds a tree of Node entries from a FolderSnapshot taken before the run and follows each
  * thread's descriptors. For every folder it tracks the current entries, the entries last flushed
- * and every binding made since. After each call that changes the model, Check applies rules a to
+ * and every binding made since. A folder renamed within the output folder takes the names below it
+ * along, and until the rename is flushed rule a looks at them under the old path as well as the
+ * new one. After each call that changes the model, Check applies rules a to
  * e, with f for folders on the way, and keeps the first breach of each rule. TakeSnapshot runs
  * before the traced program, CheckDurability replays the record afterwards, and Describe turns the
  * report into text.
@@ -102,13 +104,16 @@
 // linked under two names is one Node whose content counts once.
 struct Node {
     bool folder = false;
-    // A folder's path relative to the output folder ("" for it, ".." for its parent).
+    // A folder's path now, relative to the output folder ("" for it, ".." for its parent).
+    // CarryNames renews it when the folder or one above it is renamed; the paths a cut may bring
+    // back are not kept here but follow from the bindings.
     std::string path;
     long changes = 0;      // changes to the content
     long flushed = 0;      // changes known to be on the disk
     std::string head;      // the first bytes this run wrote, to read a status file's word
     bool fromRun = false;  // made by this run
     size_t made = 0;       // the line of the mkdir that made a folder
+    size_t moved = 0;      // the line of the last rename that gave a folder its name, 0 for none
     // Flush copies entries into durable and clears since, so since only holds bindings not yet on
     // the disk; a file's Node leaves all three maps empty.
     std::map<std::string, int> entries;          // a folder's entries now
@@ -289,7 +294,8 @@
         return it == nodes_[dir].entries.end() ? kNone : it->second;
     }
 
-    // Gives the path that rules and roles use, relative to the output folder: for the top node
+    // Gives the path a name has now, by which Bind finds its role, relative to the output folder
+    // (CheckNames builds the paths a name may have after a cut itself): for the top node
     // (path "") and "finished.tmp" it gives "finished.tmp". The folder's own binding in node 0
     // gives the folder's full path.
     std::string PathOf(int dir, const std::string& name) const {
@@ -381,7 +387,12 @@
         // Role bookkeeping applies only to new bindings inside the folder, never to removals.
         if (node == kNone || dir == 0)
             return;
-        const std::string relative = PathOf(dir, name);
+        NoteName(PathOf(dir, name), node, line);
+    }
+
+    // Records what it means for the rules that node now has the path relative: Bind calls it for
+    // the name it binds, CarryNames for every file that a renamed folder brings along.
+    void NoteName(const std::string& relative, int node, size_t line) {
         const Role role = RoleOf(relative);
         if (IsImport(role)) {
             // firstImport_ keeps the first import line, while named_ is overwritten, so the latest
@@ -402,6 +413,27 @@
         if (IsPendingUpdate(relative)) {
             pending_ = relative;
             pendingNode_ = node;
+        }
+    }
+
+    // Gives a renamed folder its new path and takes the names below it along. The bindings inside
+    // the folder do not change, so nothing is added to since; but each file below has a new path,
+    // which counts as named by the rename just as if the file had been renamed there itself.
+    void CarryNames(int folder, const std::string& path, size_t line) {
+        const std::string old = nodes_[folder].path;
+        nodes_[folder].path = path;
+        for (const auto& [name, node] : nodes_[folder].entries) {
+            const std::string to = path + "/" + name;
+            if (nodes_[node].folder) {
+                CarryNames(node, to, line);
+                continue;
+            }
+            // The old path is no longer one the run vouches for. An entry for another node there
+            // belongs to a file that had left the folder before, and stays.
+            const auto named = named_.find(old + "/" + name);
+            if (named != named_.end() && named->second == node)
+                named_.erase(named);
+            NoteName(to, node, line);
         }
     }
 
@@ -617,8 +649,14 @@
         // A target outside the folder only removes the source name, taking the file out of the
         // model. Both bindings go into since, so until both folders are flushed either name may
         // survive.
-        if (InScope(to) && Locate(to, call, &toDir, &toName))
+        if (InScope(to) && Locate(to, call, &toDir, &toName)) {
             Bind(toDir, toName, node, call.line);
+            // A folder's files change their paths with it, and may become imports by that.
+            if (nodes_[node].folder) {
+                nodes_[node].moved = call.line;
+                CarryNames(node, Relative(to), call.line);
+            }
+        }
         Bind(fromDir, fromName, kNone, call.line);
     }
 
@@ -704,9 +742,13 @@
                 if (!last) {
                     std::string what =
                         "the folder may be missing after a cut: its parent was not flushed since ";
-                    what += child != kNone && nodes_[child].fromRun
-                                ? "it was made (line " + std::to_string(nodes_[child].made) + ")"
-                                : "it changed";
+                    // A rename comes after the mkdir, so its line is the one whose flush is missed.
+                    if (child != kNone && nodes_[child].moved != 0)
+                        what += "it was renamed (line " + std::to_string(nodes_[child].moved) + ")";
+                    else if (child != kNone && nodes_[child].fromRun)
+                        what += "it was made (line " + std::to_string(nodes_[child].made) + ")";
+                    else
+                        what += "it changed";
                     doubts.push_back(Violation{
                         'f', 0, walked,
                         what + "; it holds " + relative + ", vouched for " + because, ""});
@@ -744,40 +786,58 @@
         first_[violation.rule] = violation;
     }
 
+    // Rule a for the folder dir and all that may lie below it, where path is one that a cut may
+    // leave dir with ("" for the output folder). A folder whose rename is not flushed is visited
+    // under its old and its new path. above holds the folders on the way down to dir.
+    void CheckNames(const TracedCall& call, int dir, const std::string& path,
+                    std::set<int>* above) {
+        // Unflushed renames can make a folder a possible entry of one that lies below it; such a
+        // loop is cut here, as no path on the disk goes through a folder twice.
+        if (first_.count('a') || !above->insert(dir).second)
+            return;
+        const Node& d = nodes_[dir];
+        // Merging durable and since covers names that exist now, that existed at the last flush,
+        // and that were removed since.
+        std::set<std::string> names;
+        for (const auto& entry : d.durable)
+            names.insert(entry.first);
+        for (const auto& entry : d.since)
+            names.insert(entry.first);
+        // The files of this folder come before those of its subfolders, so that of several
+        // breaches by one call the one nearest the output folder is kept.
+        std::vector<std::pair<int, std::string>> folders;
+        for (const std::string& name : names) {
+            const std::string relative = path.empty() ? name : path + "/" + name;
+            for (int node : Possible(dir, name)) {
+                // A kNone outcome means the name is simply absent after a cut.
+                if (node == kNone)
+                    continue;
+                if (nodes_[node].folder) {
+                    folders.emplace_back(node, relative);
+                    continue;
+                }
+                // Files without a role, and files whose content is fully flushed, pass.
+                if (RoleOf(relative) == Role::Other ||
+                    nodes_[node].changes == nodes_[node].flushed)
+                    continue;
+                Report(call, Violation{'a', 0, folder_ + "/" + relative,
+                                       "may survive a cut under its final name with content that "
+                                       "was not flushed (a 0-byte or partial file)",
+                                       ""});
+            }
+        }
+        for (const auto& [node, relative] : folders)
+            CheckNames(call, node, relative, above);
+        above->erase(dir);
+    }
+
     void Check(const TracedCall& call) {
         // a: a final name that may survive points at flushed content.
-        if (!first_.count('a')) {
-            // Starts at 1 to skip node 0, whose only entry is the folder itself and has no role.
-            for (size_t dir = 1; dir < nodes_.size(); ++dir) {
-                const Node& d = nodes_[dir];
-                if (!d.folder)
-                    continue;
-                // Merging durable and since covers names that exist now, that existed at the last
-                // flush, and that were removed since.
-                std::set<std::string> names;
-                for (const auto& entry : d.durable)
-                    names.insert(entry.first);
-                for (const auto& entry : d.since)
-                    names.insert(entry.first);
-                for (const std::string& name : names) {
-                    const std::string relative = PathOf(static_cast<int>(dir), name);
-                    if (RoleOf(relative) == Role::Other)
-                        continue;
-                    for (int node : Possible(static_cast<int>(dir), name)) {
-                        // Folders, and files whose content is fully flushed, pass; a kNone outcome
-                        // means the name is simply absent after a cut.
-                        if (node == kNone || nodes_[node].folder ||
-                            nodes_[node].changes == nodes_[node].flushed)
-                            continue;
-                        Report(call,
-                               Violation{
-                                   'a', 0, folder_ + "/" + relative,
-                                   "may survive a cut under its final name with content that was "
-                                   "not flushed (a 0-byte or partial file)",
-                                   ""});
-                    }
-                }
-            }
+        // Starts from what the output folder's own name may be bound to after a cut.
+        for (int root : Possible(0, folderName_)) {
+            std::set<int> above;
+            if (root != kNone)
+                CheckNames(call, root, std::string(), &above);
         }
         const auto updateNode = named_.find(update_);
         // update is kNone while update_ names nothing in named_, as before any update file is
@@ -875,7 +935,8 @@
     // object.
     std::map<int, std::shared_ptr<FdTable>> tables_;
     std::map<std::string, int> oldStatus_;  // status files from before the run
-    std::map<std::string, int> named_;      // import files the run named, by relative path
+    // Import files the run named, by relative path; a renamed folder takes its entries along.
+    std::map<std::string, int> named_;
     std::string update_;                    // the update file the run named last
     std::string pending_;                   // the name the update file waited under for the cache's commit
     // The node bound under pending_; -1 (kNone) while no pending name has been bound.
